The synthesis entries `calc`, `calc_numpy` and `calc_math` can hand their patterns to Python only as nested lists, with one list slot per surface element. A caller who wants an array must first build those lists and then flatten them.

Add `calc_buffer(ptn_config, using_numpy)` to the synthesis module. It should return a read-only `PatternBuffer` that any buffer consumer can read without a copy, shaped modules by rows by columns. It also needs `shape`, `len()`, indexing by module, `tolist()` giving what `calc` gives, and `rotated(n=1)`, which matches `rotate_pattern_90` for each module. Existing functions must keep their results and errors.

The synthesis core already produces its result in the best form for bulk use. `SynthPatterns` holds the module, row and column counts and one `uint8_t` per element in a single vector, row-major within each module. `toPyPatterns` then turns that vector into a list of modules, each a list of rows, where each element is a pointer to the interpreter's 0 or 1.

That conversion is convenient for small surfaces and wasteful for a consumer that wants an array. For four modules of 20 by 20 elements, the core holds 1600 bytes. The nested form needs 85 list objects and 1600 pointer slots, which is 12800 bytes of slots alone on a 64-bit build. An array library then has to walk all of it to get back to the 1600 bytes that the core had at the start.

The need is therefore a result that keeps the core's vector alive and describes its layout. Python's buffer protocol does exactly that, and pybind11 supports it directly through `py::buffer_protocol()` and `def_buffer`. `memoryview` can read such an object, and so can array libraries, without this extension depending on any of them.

I considered returning plain `bytes` together with a shape tuple. That still costs one copy, and every caller has to reshape the data by hand and remember the order of the axes. I also considered a flag on `calc` that switches its return type, but a function whose result type depends on an argument is harder to use, and `calc` has a fixed four-argument signature that I want to leave alone. A separate entry, `calc_buffer`, is clearer.

I wrap `SynthPatterns` in a small `PatternBuffer` struct instead of binding the core type itself. pybind11 refuses to register the same C++ type twice in the ordinary way, and another binding unit may want to expose the core struct one day. The wrapper also gives the Python-facing operations a place of their own, without touching the core header.

The buffer has to be read-only. Several views can share the same bytes, and nothing in `PatternBuffer` changes the states after construction, so handing out a writable view would break that. With the read-only flag set, pybind11 refuses a consumer that asks for a writable buffer. Lifetime needs no extra code, because an exported view holds a reference to the `PatternBuffer` object, so the vector lives as long as any view does.

The strides follow from the layout: `rows * cols` bytes between modules, `cols` between rows and 1 between elements. For a shape of (4, 20, 20) they are 400, 20 and 1. The element format is the one pybind11 gives for `uint8_t`, an unsigned byte, so `memoryview(b).tolist()` yields the same nested integers as `b.tolist()`.

Indexing by module should build only the lists of that module. Today `toPyPatterns` always converts everything, including the counting that feeds its single reference count update for zeros and ones. I generalise it into `toPyModules`, which takes a first module and a count. Both the `std::count` range and `total` must then cover exactly the selected slice. If they still covered the whole vector while only one module was stored in lists, the two integers would gain references that nothing ever gives back. `toPyPatterns` stays as the whole-range call, so for the existing entries the pointer starts at the same byte and the totals are the same.

An index follows Python's list convention: a negative one counts from the end, and anything outside the modules is an `IndexError`. With four modules, -1 becomes 3, while 4 and -5 are refused. The `IndexError` also matters for iteration, because Python's fallback iteration calls `__getitem__` from 0 upwards until it sees that exception. The index goes through `indexArg`, so a slice is refused with a `TypeError` that names the module index.

Rotation deserves a native form, because `rotate` insists on a list of rows and a buffer user would otherwise have to unpack every module just to turn it. In `turned` I describe each of the four orientations by a start offset and two steps, one for moving down the new module and one for moving across it. That does any number of turns in one pass over the bytes. Odd turn counts swap rows and columns in the resulting shape.

A concrete module checks the arithmetic. Take the rows [1, 0, 0] and [0, 0, 1], stored as 1, 0, 0, 0, 0, 1. For one turn the start is 2, the step down is -1 and the step across is 3. The new rows read offsets 2 and 5, then 1 and 4, then 0 and 3, giving [0, 1], [0, 0] and [1, 0]. `rotateRows90` defines new row 0 as the last old column read top down, which is also [0, 1], so the two agree.

The count argument should mean the same in both rotations. `rotate` currently checks that `n` is an int, returns the pattern itself for `n <= 0`, and otherwise reduces the count to between 1 and 4 with Python's own modulo so that huge ints stay exact. I move that into `quarterTurns`, which answers 0 for the "no turn" case. `rotate` keeps checking the pattern first and the count second, so a call that is wrong in both arguments still gets the same message. For `n = 5` the old expression gives 1 + 4 % 4 = 1, and the shared helper gives the same 1. `rotated(0)` returns the same `PatternBuffer` object, just as `rotate` returns the caller's pattern.

`calc_buffer` goes through `run` like the other entries. The synthesis therefore still happens inside `GilRelease`, and a missing array facility is still reported by `requireFacilities`. It passes false for plotting, because this entry exists to deliver data. The Python package that fronts these functions probably lists its names explicitly, so whether `calc_buffer` should also be re-exported there still has to be checked.

Tests should compare `calc_buffer(cfg, flag).tolist()` with `calc(cfg, flag, False, False)` on both arithmetic paths, and compare the view's shape and nested values with the same lists. They should check that the view is read-only and remains usable after the `PatternBuffer` name is deleted. For rotation, a non-square module with `n` of 1, 2, 3, 4, 5 and a very large int should match `rotate_pattern_90` on each module, and 0 or a negative count should give back the same object. Indexing needs the first, last and negative cases, plus the refusals just past both ends.

@@ -1,6 +1,7 @@
 // qrncore.vkldev.RIS_pattern_synth: the surface pattern synthesis and its helpers, as
 // module functions of `_native._ris_synth`. The synthesis runs in the core without the
 // GIL; `rotate_pattern_90` and `clip` work on the caller's objects as they are.
+// `calc_buffer` leaves the states in the core's bytes, read through the buffer protocol.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,21 +42,22 @@
     return qrn::py::truthy(v);
 }
 
-// The core's patterns as nested lists of the interpreter's own 0 and 1.
-py::list toPyPatterns(const synth::SynthPatterns& p) {
+// `count` modules of the core's patterns, from module `first` on, as nested lists of the
+// interpreter's own 0 and 1.
+py::list toPyModules(const synth::SynthPatterns& p, int64_t first, int64_t count) {
     py::int_ zero(0), one(1);
+    const uint8_t* s = p.states.data() + first * p.rows * p.cols;
     // One reference count update per value instead of one per element: thousands of
     // increments of the same two counters are a chain of dependent writes. Taken before
     // the lists hold them, so a failure part way only leaks counts of the two small ints.
-    const auto ones = static_cast<Py_ssize_t>(std::count(p.states.begin(), p.states.end(), 1));
-    const auto total = static_cast<Py_ssize_t>(p.states.size());
+    const auto total = static_cast<Py_ssize_t>(count * p.rows * p.cols);
+    const auto ones = static_cast<Py_ssize_t>(std::count(s, s + total, 1));
     Py_SET_REFCNT(one.ptr(), Py_REFCNT(one.ptr()) + ones);
     Py_SET_REFCNT(zero.ptr(), Py_REFCNT(zero.ptr()) + (total - ones));
     // Indexed by the state: a branch on it would be mispredicted half the time.
     PyObject* const values[2] = {zero.ptr(), one.ptr()};
-    py::list out(static_cast<std::size_t>(p.modules));
-    const uint8_t* s = p.states.data();
-    for (int64_t k = 0; k < p.modules; ++k) {
+    py::list out(static_cast<std::size_t>(count));
+    for (int64_t k = 0; k < count; ++k) {
         py::list module(static_cast<std::size_t>(p.rows));
         for (int64_t r = 0; r < p.rows; ++r) {
             PyObject* row = PyList_New(static_cast<Py_ssize_t>(p.cols));
@@ -68,6 +70,57 @@
     }
     return out;
 }
+
+// All modules as nested lists.
+py::list toPyPatterns(const synth::SynthPatterns& p) {
+    return toPyModules(p, 0, p.modules);
+}
+
+// Patterns left in the core's own bytes, which Python reads through the buffer protocol;
+// lists are built only on request. Never changed once made: views share the bytes.
+struct PatternBuffer {
+    synth::SynthPatterns p;
+
+    // modules x rows x cols unsigned bytes, read-only.
+    py::buffer_info view() const {
+        return py::buffer_info(const_cast<uint8_t*>(p.states.data()), sizeof(uint8_t),
+                               py::format_descriptor<uint8_t>::format(), 3,
+                               {p.modules, p.rows, p.cols},
+                               {p.rows * p.cols, p.cols, int64_t{1}}, /*readonly=*/true);
+    }
+
+    // The element rows of one module; a negative index counts from the end.
+    py::object moduleAt(int64_t k) const {
+        const int64_t at = k < 0 ? k + p.modules : k;
+        if (at < 0 || at >= p.modules) throw py::index_error("module index out of range");
+        const py::list only = toPyModules(p, at, 1);
+        return only[0];
+    }
+
+    // Every module turned counter-clockwise, as synth::rotateRows90 turns rows.
+    PatternBuffer turned(int64_t turns) const {
+        // Where the turned module begins in the old one, and the steps down and across it.
+        struct Walk {
+            int64_t start, down, across;
+        };
+        const int64_t size = p.rows * p.cols;
+        const Walk walks[4] = {{0, p.cols, 1},
+                               {p.cols - 1, -1, p.cols},
+                               {size - 1, -p.cols, -1},
+                               {size - p.cols, 1, -p.cols}};
+        const Walk& w = walks[turns % 4];
+        const bool odd = turns % 2 != 0;
+        PatternBuffer out{{p.modules, odd ? p.cols : p.rows, odd ? p.rows : p.cols, {}}};
+        out.p.states.reserve(p.states.size());
+        for (int64_t k = 0; k < p.modules; ++k) {
+            const uint8_t* from = p.states.data() + k * size + w.start;
+            for (int64_t r = 0; r < out.p.rows; ++r)
+                for (int64_t c = 0; c < out.p.cols; ++c)
+                    out.p.states.push_back(from[r * w.down + c * w.across]);
+        }
+        return out;
+    }
+};
 
 synth::SynthPatterns run(const qrn::Value& cfg, bool usingArray, bool plot) {
     synth::requireFacilities(usingArray, plot);
@@ -100,16 +153,22 @@
     return rows;
 }
 
+// The quarter turns that a count `n` of any size asks for: 0 for n <= 0, else 1 to 4.
+int64_t quarterTurns(const py::object& n) {
+    if (!PyLong_Check(n.ptr()))
+        throw py::type_error("'" + py::type::handle_of(n).attr("__name__").cast<std::string>() +
+                             "' object cannot be interpreted as an integer");
+    if (PyObject_RichCompareBool(n.ptr(), py::int_(0).ptr(), Py_LE) == 1) return 0;
+    // Four turns give the same values again; Python's own % keeps big counts exact.
+    return 1 + int64Of((n - py::int_(1)).attr("__mod__")(4), "n");
+}
+
 py::object rotate(py::object pattern, py::object n) {
     if (!PyList_Check(pattern.ptr()))
         throw py::type_error("pattern must be a list of rows, not " +
                              py::type::handle_of(pattern).attr("__name__").cast<std::string>());
-    if (!PyLong_Check(n.ptr()))
-        throw py::type_error("'" + py::type::handle_of(n).attr("__name__").cast<std::string>() +
-                             "' object cannot be interpreted as an integer");
-    if (PyObject_RichCompareBool(n.ptr(), py::int_(0).ptr(), Py_LE) == 1) return pattern;
-    // Four turns give the same values again; Python's own % keeps big counts exact.
-    const int64_t turns = 1 + int64Of((n - py::int_(1)).attr("__mod__")(4), "n");
+    const int64_t turns = quarterTurns(n);
+    if (turns == 0) return pattern;
     py::list out;
     for (auto& row : synth::rotateRows90(rowsOf(pattern), turns)) {
         py::list r(row.size());
@@ -140,6 +199,35 @@
 
     py::module_ s = m.def_submodule("_ris_synth", "Surface pattern synthesis");
     s.attr("light_speed") = synth::kLightSpeed;
+    py::class_<PatternBuffer>(s, "PatternBuffer", py::buffer_protocol(),
+                              "The states of all modules as a read-only buffer of unsigned "
+                              "bytes, modules x rows x cols.")
+        .def_buffer([](PatternBuffer& b) { return b.view(); })
+        .def_property_readonly(
+            "shape",
+            [](const PatternBuffer& b) {
+                return py::make_tuple(b.p.modules, b.p.rows, b.p.cols);
+            },
+            "(modules, rows, cols)")
+        .def("__len__", [](const PatternBuffer& b) { return b.p.modules; })
+        .def(
+            "__getitem__",
+            [](const PatternBuffer& b, py::object k) {
+                return b.moduleAt(indexArg(k, "module index"));
+            },
+            py::arg("k"), "The element rows of module k as lists.")
+        .def(
+            "tolist", [](const PatternBuffer& b) { return toPyPatterns(b.p); },
+            "One list of element rows per module, as calc gives them.")
+        .def(
+            "rotated",
+            [](py::object self, py::object n) -> py::object {
+                const int64_t turns = quarterTurns(n);
+                if (turns == 0) return self;
+                return py::cast(self.cast<const PatternBuffer&>().turned(turns));
+            },
+            py::arg("n") = 1,
+            "Every module turned counter-clockwise n quarter turns (n <= 0: the buffer itself).");
     s.def(
         "calc",
         [](py::args args, py::kwargs kwargs) {
@@ -162,6 +250,13 @@
             return fixedPathCall(sig, false, args, kwargs);
         },
         "calc(ptn_config, False, save, plot)");
+    s.def(
+        "calc_buffer",
+        [](py::object cfg, bool usingArray) {
+            return PatternBuffer{run(fromPy(cfg), usingArray, false)};
+        },
+        py::arg("ptn_config"), py::arg("using_numpy"),
+        "The patterns of calc(ptn_config, using_numpy, False, False) as a PatternBuffer.");
     s.def("rotate_pattern_90", &rotate, py::arg("pattern"), py::arg("n") = 1,
           "The pattern turned counter-clockwise n quarter turns (n <= 0: the pattern itself).");
     s.def(
